When a file is opened again while its earlier automatic check and copy is still stopping, two runs can work in the same copy folder at once. The new run clears temporary files that the cancelled one may still be using, and may decide that a copy is due just before the cancelled one completes its own.

Within the program, a run should start on a copy folder only once any earlier run there has ended, even when that run's owner is gone. The window must not wait for this, and cancelling a run that is still waiting must end it promptly, with no verdict.

Starting a check and copy cancels earlier runs, but cancelling is only a request. `cancel()` raises each entry's flag, calls `cancel()` on the job if it still exists, and returns. Its comment says that entries stay in `running_` until their callbacks remove them, so the work behind a cancelled entry can still be under way on its worker thread when the next run begins there.

The new work goes straight to the shared folder. After lowering its priority it calls `backups::removeLeftovers(folder)`, with nothing in between that asks whether another run is using that folder. That call is meant for hidden temporary files that an interrupted copy left behind. A cancelled run that has not reached its next slice of work still has such a file, and from the outside an abandoned file and one in use probably look alike.

The second hazard is the schedule. The comment at the top says that the work takes a copy when the policy and schedule allow, and a copy is due when none was taken on the same day. If the cancelled run is past its last look at the flag, it can still complete its copy. A new run that asks about the day just before then gets the answer that a copy is due, and makes a second one.

Take a file opened at 09:15:00 and opened again two seconds later, while the first copy is being written. Under the present lines the second run reaches `removeLeftovers` as soon as a pool thread picks it up, although the first run may still be in the folder. Under the new lines the second run finds the folder in the busy set and waits. When the first run returns, its turn ends, and only then does the second run clear leftovers and check the file.

The two ways the first run can end then give clear results. If it stopped without a copy, the second run takes one as it would on any first open of the day. If it completed its copy despite the cancel, the second run's schedule check comes after that copy exists, so no copy is due and the run ends with an empty path. That is the outcome `BackupOutcome` already describes for a run where no copy was due.

I could make the owner hold the new run back until the callback of the old one arrives. That does not cover an owner that has gone: the destructor cancels its jobs and waits for none of them, so their work can outlive the object while another window opens the same file. A list kept by one object knows nothing of that work. The record of busy folders therefore belongs to the program, so I keep it in a function-local static in this file.

Waiting on the owner's thread is not an option either, because the window must stay responsive. The wait belongs in the work itself, which already runs on a pool thread at low priority. The result is still delivered through the same callback, so the owner sees a run that takes a little longer and nothing else. The visible cost is that a damage verdict for a reopened file can arrive later, because the check also waits for the earlier run to end.

I key the turn by folder and not by database path, because the folder is what the runs actually share. The copy folder is named after the file, so two files with the same name in different directories probably end up in one folder, and keying by path would let them collide. Runs in different folders do not wait for each other, so opening another file normally starts its check at once, as it does today.

A waiting run has to respond to its own cancel. I could wake it every few milliseconds to look at the flag, but `cancel()` is the place in this class that raises the flags, so it can wake the waiting runs directly. The order matters: the flags go up first, then the mutex is taken, then the condition is signalled. A waiting run looks at its flag with the mutex held and gives the mutex up only inside the wait, so it either sees the flag or receives the signal.

When a waiting run is cancelled, `acquire` returns false and the work returns with `stopped` set, without having touched the folder. The callback treats a stopped outcome as a cancelled run, so no verdict is emitted. Under the present lines that same run would first clear the folder and begin the quick check before noticing the flag. If the folder is free, I let even a cancelled run take its turn, so that clearing leftovers and the interrupted check go on exactly as they do now.

A blocked worker also occupies a place in the shared thread pool, where the program runs its other long work. `QThreadPool` supports this case: `releaseThread()` lets the pool start another thread while this one sleeps, and `reserveThread()` takes the place back afterwards. I put the second call in a scope guard so that both ways out of the wait restore the count. There is no deadlock from a full pool, because a run waits only for a run that holds the folder and is therefore already executing.

Releasing the turn belongs in a destructor, since the work has several early returns. `FolderTurn` removes the folder from the set only if it actually got its turn; a run that gave up waiting must not free a folder that somebody else holds. In the work, the turn is declared after the priority guard, so it ends first and the thread's priority is restored last. The release wakes all waiting runs because they may be waiting for different folders, and each one looks at its own again.

The comments have to follow. The destructor's remark that nothing waits for the jobs stops being true, because a later run in the same folder now does, although the object itself still does not. The comment on `cancel()` has to mention the wake-up, and the summary at the top needs the wait in its sequence. This covers runs inside one process; a second instance of the program has its own record, and coordinating with it would need a lock in the file system, which is a different piece of work.

A test can use the slice hook to hold the first run's copy after its cancel, start a second run on the same path, and check that the second gives no verdict until the hook lets go, then exactly one. The same test with two `AutomaticBackups` objects, the first destroyed while its copy is held, pins the case of the missing owner. A third should cancel the second run while it waits, and expect it to leave with no signal but `idle` once both runs are over. The day should end with a single copy in the folder whichever way the first run went.

@@ -1,8 +1,9 @@
 /*
  * Runs one file's integrity check and copy as a background job and turns its outcome into a single
  * signal. startIfDue cancels earlier runs, then builds work that lowers its thread's priority,
- * clears leftovers, quick-checks the file and, when the policy and schedule allow, takes a copy,
- * rotates old copies and trims the copies folder. The completion callback removes its entry from
+ * waits until no other run works in the same copy folder, clears leftovers, quick-checks the file
+ * and, when the policy and schedule allow, takes a copy, rotates old copies and trims the copies
+ * folder. The completion callback removes its entry from
  * running_ and emits damaged, finished or failed, or only logs when cancelled. One shared atomic
  * flag per run, held by the work, the callback and the running_ entry, is how cancel reaches work
  * under way and how each callback finds its own entry.
@@ -11,10 +12,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMutex>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QSet>
 #include <QStandardPaths>
 #include <QThread>
+#include <QThreadPool>
+#include <QWaitCondition>
 
 #include "app/logging.h"
 #include "settings/app_settings.h"
@@ -32,6 +37,71 @@
     QString damage;                         // the check's finding, for a damaged file
     bool stopped = false;                   // cancelled before its end
 };
+
+// The copy folders that runs work in now. One record for the whole program, because the work of a
+// cancelled run can outlive the AutomaticBackups that started it.
+struct BusyFolders {
+    QMutex mutex;            // guards `folders`
+    QWaitCondition changed;  // a folder came free, or a run was cancelled
+    QSet<QString> folders;
+};
+
+BusyFolders& busyFolders() {
+    static BusyFolders busy;
+    return busy;
+}
+
+// Has the waiting runs look at their cancel flags again; call it after raising one. A run looks at
+// its flag with the mutex held, so taking the mutex here leaves no moment in which the wake-up
+// could be missed.
+void wakeWaitingRuns() {
+    BusyFolders& busy = busyFolders();
+    QMutexLocker lock(&busy.mutex);
+    busy.changed.wakeAll();
+}
+
+// One run's turn in a copy folder, from acquire() until this goes. Used on the worker thread only.
+class FolderTurn {
+public:
+    explicit FolderTurn(QString folder) : folder_(std::move(folder)) {}
+    ~FolderTurn() {
+        if (!held_) return;
+        BusyFolders& busy = busyFolders();
+        QMutexLocker lock(&busy.mutex);
+        busy.folders.remove(folder_);
+        busy.changed.wakeAll();
+    }
+    FolderTurn(const FolderTurn&) = delete;
+    FolderTurn& operator=(const FolderTurn&) = delete;
+
+    // Waits until no other run works in the folder, then holds it. False when `cancelled` was
+    // raised while another run still held it; a free folder is always given.
+    bool acquire(const std::atomic_bool& cancelled) {
+        BusyFolders& busy = busyFolders();
+        QMutexLocker lock(&busy.mutex);
+        if (busy.folders.contains(folder_) && !waitUntilFree(busy, cancelled)) return false;
+        busy.folders.insert(folder_);
+        held_ = true;
+        return true;
+    }
+
+private:
+    // Called with the mutex held, which only the wait itself gives up.
+    bool waitUntilFree(BusyFolders& busy, const std::atomic_bool& cancelled) const {
+        // This thread sleeps meanwhile, so the pool may run another one in its place.
+        QThreadPool* pool = QThreadPool::globalInstance();
+        pool->releaseThread();
+        auto takeBack = qScopeGuard([pool] { pool->reserveThread(); });
+        while (busy.folders.contains(folder_)) {
+            if (cancelled.load()) return false;
+            busy.changed.wait(&busy.mutex);
+        }
+        return true;
+    }
+
+    QString folder_;
+    bool held_ = false;
+};
 }  // namespace
 
 AutomaticBackups::AutomaticBackups(QString baseFolder, Clock clock, QObject* parent)
@@ -41,7 +111,8 @@
 }
 
 AutomaticBackups::~AutomaticBackups() {
-    // The jobs go with this object, which cancels them too; nothing waits for them.
+    // The jobs go with this object, which cancels them too and waits for none of them. Their work
+    // may outlive it, so a later run in the same copy folder lets that work end first.
     cancel();
 }
 
@@ -77,13 +148,14 @@
     return false;
 }
 
-// Only raises flags and cancels jobs; entries stay in running_ until each callback removes them.
-// The QPointer is null once the job object is gone.
+// Only raises flags, cancels jobs and wakes the runs that wait for a copy folder; entries stay in
+// running_ until each callback removes them. The QPointer is null once the job object is gone.
 void AutomaticBackups::cancel() {
     for (const Running& r : running_) {
         r.cancelled->store(true);
         if (r.job) r.job->cancel();
     }
+    wakeWaitingRuns();  // after the flags, which the woken runs look at
 }
 
 // The callbacks that empty running_ arrive through the event loop, so it is pumped in 20 ms
@@ -122,6 +194,10 @@
         worker->setPriority(QThread::LowPriority);
         auto restorePriority = qScopeGuard([&] { worker->setPriority(priority); });
         BackupOutcome out;
+        // One run at a time in a copy folder: a cancelled one may still be using its temporary
+        // file there, or completing a copy that the schedule check below has to see.
+        FolderTurn turn(folder);
+        if ((out.stopped = !turn.acquire(*cancelled))) return out;
         backups::removeLeftovers(folder);
         const StoreResult<> checked = quickCheckFile(databasePath, cancelled.get());
         // The assignment records whether a cancel arrived during the check.
